BreakFixes is harder to follow than its job warrants: it collects the altered text in memory, closes its input by hand before rewriting the file, and counts fixes inside a condition. Simplify it, leaving the same fixes broken, so the test data is easy to check.

BreakFixes reads each GPS file through an open std::ifstream, collects the altered text in a std::ostringstream, closes the input and only then writes the result to the same path. The order matters, because opening the path for writing empties the file. The function therefore needs an explicit in.close() and a comment defending it. The condition on the fixes has a similar problem: ++fix sits in the middle of an && chain, so the count is right only because of short-circuit evaluation, and that takes another comment to explain.

SurveyFolder.h already declares readText, which returns a file's text as a string. If the std::istringstream is built from that string, the input no longer depends on the file, so a std::ofstream can be opened on the same path straight afterwards and take each line as it is produced. The second buffer and the manual close both become unnecessary. Keeping the ifstream and only reordering the statements would not work, since opening the output first would leave nothing to read. For the count, I prefer an outer test for $GPGGA with ++fix as its own statement and the range test inside it. The increment is then visibly tied to fix lines, without relying on the order of evaluation.

The output should be identical. For XLINE01.GPS with the bounds 2 and 6, the first $GPGGA line makes fix 1 and is copied. The second makes it 2 and becomes "$GPGGA,broken", as do the lines up to the sixth, and the seventh is copied again. For YLINE00.GPS with the bounds 1 and 1, just the first fix is replaced. Both the present condition and the nested one give these results, and a line that does not start with $GPGGA leaves fix alone in both.

Two details need care. The text must be read before the std::ofstream is constructed, so a short comment should state that order. The output stream must also be closed before the program opens the project; since it is local to the loop body, it closes at the end of each file's turn. No new test is needed: the test that breaks these fixes probably already pins the result by counting the malformed traces per file.

@@ -248,19 +248,19 @@
     // breaks five, 1 to 1 breaks one.
     for (const auto& [file, from, to] : {std::tuple{"XLINE01.GPS", 2, 6}, std::tuple{"YLINE00.GPS", 1, 1}}) {
         const fs::path path = survey.path(file);
-        std::ifstream in(path);
-        std::ostringstream out;
+        // The file is read whole before the same path is opened for writing, which empties it.
+        std::istringstream in(readText(path));
+        std::ofstream out(path);
         int fix = 0;
         for (std::string line; std::getline(in, line);) {
-            // The count goes up on $GPGGA lines alone, because the test before it fails for the
-            // others; they are copied unchanged.
-            if (line.rfind("$GPGGA", 0) == 0 && ++fix >= from && fix <= to)
-                line = "$GPGGA,broken";
+            // Only $GPGGA lines are fixes; the others are copied unchanged.
+            if (line.rfind("$GPGGA", 0) == 0) {
+                ++fix;
+                if (fix >= from && fix <= to)
+                    line = "$GPGGA,broken";
+            }
             out << line << "\n";
         }
-        // The same path is written next, which empties the file, so reading has to be over.
-        in.close();
-        std::ofstream(path) << out.str();
     }
 }
 
